In runs_part, the full listing and the shortened one each add their own heading block and each call add_overlap. The rule that the overlap statement directly follows the heading is therefore kept twice and can drift. State that opening once for both listings, with the output unchanged.

runs_part has two outcomes: it lists every run when every_run is set or when the log has at most runs_listed_in_full runs, and otherwise it names a selection. Both outcomes open the same way, with a lines_block styled look::heading and then add_overlap(part, summary). That opening is written once inside the full branch and again after it. Only the full branch carries the comment explaining that the overlap statement goes straight after the heading, so someone changing the order or the style there could easily miss the second copy.

The only real difference between the openings is the heading's text. I name the condition in_full, choose the text from it, and then push the heading and call add_overlap once, before the function splits. The full branch keeps its early return, so what follows it still applies to the shortened listing only. A helper taking the heading text would also remove the repetition, but each branch would still have to remember to call it first. Putting the opening ahead of the split makes the order hold by construction.

I could build both texts from count_text and append the pointer to --runs, but I keep the two expressions as they stand. The shortened heading is reached only above runs_listed_in_full, which is 10, so its fixed plural is always right, and keeping the expression means the text cannot change. With 11 runs and every_run false, the heading is "11 runs (sortlog --runs lists every one)" under the present lines and the new ones. With 11 runs and every_run true, it is "11 runs" in both. A log of one run takes the full branch either way and gets the singular from count_text.

The shortened listing now gets its heading and overlap blocks before overview_of_runs is called rather than after. That call receives the summary and not the part, so the order of the blocks is the same. Tests should pin the first blocks of both listings for a log with an overlap: the heading, then the overlap statement, then the first table. They should also cover 10 and 11 runs with every_run false, since that is where the heading's text switches.

@@ -297,11 +297,15 @@
     document_part part;
     // Every run is listed when the caller asks for it, or when there are at most
     // runs_listed_in_full runs; the full listing then names every suspect too.
-    if (every_run || summary.runs.size() <= runs_listed_in_full) {
-        part.blocks.push_back(
-            lines_block({count_text(summary.runs.size(), "run", "runs")}, look::heading));
-        // The overlap statement goes straight after the heading, before the table it qualifies.
-        add_overlap(part, summary);
+    const bool in_full = every_run || summary.runs.size() <= runs_listed_in_full;
+    const std::string heading =
+        in_full ? count_text(summary.runs.size(), "run", "runs")
+                : std::to_string(summary.runs.size()) + " runs (sortlog --runs lists every one)";
+    part.blocks.push_back(lines_block({heading}, look::heading));
+    // In both listings the overlap statement goes straight after the heading, before the tables
+    // it qualifies.
+    add_overlap(part, summary);
+    if (in_full) {
         std::vector<std::size_t> all(summary.runs.size());
         for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
         part.blocks.push_back(runs_table(summary, "", all));
@@ -311,10 +315,6 @@
     // Otherwise the listing names only the two ends of the ranking, the first runs with failures
     // and the first suspect_entries_named suspects, and the heading points to --runs for the rest.
     const runs_overview o = overview_of_runs(summary, runs_named_at_each_end, failed_runs_named);
-    part.blocks.push_back(lines_block(
-        {std::to_string(summary.runs.size()) + " runs (sortlog --runs lists every one)"},
-        look::heading));
-    add_overlap(part, summary);
     // An empty list, as when no run passed any size, gets no table.
     if (!o.lowest.empty()) {
         part.blocks.push_back(runs_table(summary,
